The amplifier's run-length check only compares runs of one host sample with runs of kMaxRun, each at a constant length. A host block rarely divides evenly, so lengths change within a stream. Check that the plain build, in lockstep, gives identical results then too.

The run-length part of this test currently passes a single fixed length to `amplified`: `Amplifier::kMaxRun` for the reference and the lockstep check, and 1 for the check labelled "runs of 1". Both ends of the permitted range are therefore exercised, but always at a steady length. `run` accepts any count from 1 to `kMaxRun`, which is 8, and a run passes through the chain as one block. A mistake in carrying state from a run of one length into a run of another could therefore probably go unnoticed, and so could one that only shows at a length such as 3 or 5.

I want a check in which the length changes from run to run. Calling `amplified` again with 3 or 5 would cover those lengths, but each amplifier would still see an essentially constant length. Cycling through 1, 2, and so on up to `kMaxRun` on one amplifier covers every length and every step between neighbours, including the drop from the longest run back to 1, at the cost of one more pass per setting. `amplified` takes its length as a plain number, so a small separate helper is clearer than giving that argument a special value. The helper only drives `BothChannels` on the plain build, because that is where the existing "runs of 1" check sits.

The end of the signal needs care: the last run must be cut to the samples that remain, and `start` must advance by the count actually processed. For a signal of 13 samples, the "runs of 1" check makes thirteen runs of 1, while the new helper makes runs of 1, 2, 3, 4 and then 3, because only 3 samples are left when the length reaches 5. Both must give the same 13 output pairs as the reference.

The comparison stays bit for bit through `expectIdentical`, with its own label so that a failure points at changing lengths. The existing checks remain as they are. The comment at the top describes what the tests promise about run lengths, so it should mention changing lengths as well.

@@ -1,7 +1,7 @@
 // The amplifier's builds and runs give identical results: both channels in lockstep give
 // bit for bit what each gives alone, the wide instruction-set builds what the plain build
-// gives, and runs of one host sample what runs of kMaxRun give. For every channel path,
-// flavour, tube mode and oversampling setting.
+// gives, and runs of one host sample or of changing lengths what runs of kMaxRun give. For
+// every channel path, flavour, tube mode and oversampling setting.
 #include "engine/Amplifier.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,19 @@
     return signal;
 }
 
+// Both channels in lockstep, in runs of 1, 2, ... kMaxRun host samples and round again.
+Signal amplifiedInChangingRuns(Amplifier& amplifier, Signal signal)
+{
+    int run = 0;
+    for (std::size_t start = 0; start < signal.size();) {
+        run = run % Amplifier::kMaxRun + 1;
+        const int count = static_cast<int>(std::min<std::size_t>(run, signal.size() - start));
+        amplifier.run(signal.data() + start, count, BothChannels{});
+        start += count;
+    }
+    return signal;
+}
+
 void expectIdentical(const Signal& expected, const Signal& actual, const char* what)
 {
     EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(DoublePair)), 0) << what;
@@ -103,6 +116,8 @@
         expectIdentical(expected, amplified(*amplifierAt(VectorLevel::Sse2), stereoSignal(), Amplifier::kMaxRun, false),
                         "both channels in lockstep");
         expectIdentical(expected, amplified(*amplifierAt(VectorLevel::Sse2), stereoSignal(), 1, false), "runs of 1");
+        expectIdentical(expected, amplifiedInChangingRuns(*amplifierAt(VectorLevel::Sse2), stereoSignal()),
+                        "runs of changing lengths");
     });
 }
 
